The about box shows a version and two links, but none of it can be taken out of the box. The links show only "Write to our sales team" and "Visit the … web site", so a user whose desktop has no mail program set up cannot read the address there, let alone paste it into webmail.

Let the user see each link's address before clicking it and copy that address by mouse or keyboard. Let the program's name and version be copied together from their labels with the mouse, ready for a message. Clicking the links must work as it does now.

The about box makes two link buttons through LinkButton, which receives a caption, an object name and a parent. The address behind a link never reaches the button. The mail address appears only in the click handler, which passes "mailto:" plus kMakerSalesMail to OpenPage. A user who looks at the box therefore sees a caption and has to click to find out where it leads.

That matters most when the click cannot succeed. OpenPage warns when no program can be started for a page, and the warning does include the page. For the mail link that page carries the "mailto:" prefix, and a message box is an awkward source for an address that has to go into webmail. Someone who reads mail in a browser needs the plain address on the clipboard, and the about box is the natural place to get it.

The version has a similar problem. It is a label made by NamedLabel, and nothing here makes its text selectable, so the user probably has to retype it into a message. The label also reads "Version " plus kProductVersion, which does not say which program is meant once it stands alone in a mail. Copied text should therefore hold the name as well as the version.

I considered making the labels selectable with the mouse. That gives the version without the name, because the two stand in separate labels, and it does nothing for the links, which are push buttons. Separate Copy buttons would solve it too, but three more buttons are a lot of clutter for a box this small. A context menu with one item fits both widget types, and it leaves the appearance of the box alone until the user asks for the menu.

Qt already supports this directly: a widget with Qt::ActionsContextMenu shows its own actions as its context menu. A small helper, AddCopyItem, creates an action owned by the widget, connects it to the clipboard and sets that policy. The lambda captures the text by value, so it does not depend on any temporary string from the constructor. The action's object name is the widget's name plus "Copy", for example lnkSalesMailCopy, so that a test can find it without opening a menu.

LinkButton then takes the address as a parameter. It uses it for the tooltip and for the copy item, so the two cannot disagree. I keep the address plain there and leave the "mailto:" prefix in the click handler, because the prefix is something the desktop needs and a person does not. The existing connections stay as they are, so clicking a link still calls OpenPage as before.

Keyboard users need a route as well. The standard copy keys go on each link's action with Qt::WidgetShortcut, which makes them apply only while that link has the focus. The default window-wide context would be wrong: with two links in one window, the same key would belong to two actions, and Qt treats that as ambiguous and triggers neither. The labels get no shortcut, because a plain label does not normally take the focus and a key displayed in its menu would then do nothing. This is why AddCopyItem returns the action and leaves the shortcut to LinkButton.

Take the mail link as the first example. Today hovering over it shows no tooltip of its own, and right-clicking offers nothing to copy. Afterwards the tooltip shows the value of kMakerSalesMail, and "Copy Address" puts exactly that value on the clipboard, with no "mailto:" in front. As the second example, suppose kProductVersion is "1.01". The version label still reads "Version 1.01", while "Copy Name and Version" yields the value of kProductName, one space and "1.01". The product label offers the same item with the same result, since a user may well right-click either of the two lines.

The comment at the top of the file describes what the box does, so it should mention the tooltips and the copying. Its statement that the link buttons open nothing themselves remains true. Copying does not go through the view context, because Interaction has no clipboard operation and QGuiApplication::clipboard() is enough for a Qt dialog.

A test should find each action by its object name, trigger it and compare the clipboard text, including the absence of "mailto:" for the mail link. It should also check the tooltip of both links and confirm that copying never reaches OpenDocument on the test's Interaction. A click on the mail link should still open the "mailto:" form. For the shortcut, the test can give one link the focus, send the copy key and expect that link's address, and then repeat this with the other link to prove that the two do not clash.

@@ -2,13 +2,19 @@
  * Builds the about box: the program's icon, name and version, two flat buttons drawn as links, and
  * a Close button, all laid out once in the constructor. The link buttons open nothing themselves.
  * Their clicks go to the view context's interaction, which opens a mail address or a web address.
+ * Each link shows its address as a tooltip. A context menu on the links copies that address, and
+ * one on the name and version labels copies both together; copying goes straight to the clipboard.
  * The dialog keeps its own copy of the context so those clicks can still reach it after
  * construction.
  */
 #include "desktop/mainwindow/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,8 +30,23 @@
 namespace parvel {
 namespace {
 
-// A link the user clicks; the desktop opens it through the Interaction.
-QPushButton* LinkButton(const QString& text, const QString& name, QWidget* parent) {
+// Gives `widget` a context menu whose item `caption` puts `text` on the clipboard. The item is
+// named after the widget, with "Copy" at the end.
+QAction* AddCopyItem(QWidget* widget, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(widget->objectName() + "Copy");
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  // The widget's own actions are its context menu.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A link the user clicks; the desktop opens it through the Interaction. `address` is what the
+// user reads in the tooltip and can copy: a mail address stands there without "mailto:".
+QPushButton* LinkButton(const QString& text, const QString& name, const QString& address,
+                        QWidget* parent) {
   auto* button = NamedButton(text, name, parent);
   button->setFlat(true);
   // Drawn as a link: no frame, no padding, so that it lines up with the labels above it.
@@ -38,6 +59,12 @@
   // The button text takes the palette's Link colour, so it follows the theme's link colour.
   palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
   button->setPalette(palette);
+  button->setToolTip(address);
+  QAction* copy = AddCopyItem(button, "&Copy Address", address);
+  // The copy keys act on the link that has the focus; window-wide they would be ambiguous between
+  // the links.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
   return button;
 }
 
@@ -72,8 +99,15 @@
   big.setPointSizeF(big.pointSizeF() * 1.5);
   product->setFont(big);
   auto* version = NamedLabel(QString("Version ") + kProductVersion, "lblVersion", this);
-  auto* mail = LinkButton("Write to our sales team", "lnkSalesMail", this);
-  auto* web = LinkButton("Visit the Parvel Pro web site", "lnkWebPage", this);
+  // Either label copies the name and the version, so that the pasted text says which program it is.
+  const QString name_and_version = QString(kProductName) + " " + kProductVersion;
+  for (QLabel* label : {product, version}) {
+    AddCopyItem(label, "&Copy Name and Version", name_and_version);
+  }
+  auto* mail = LinkButton("Write to our sales team", "lnkSalesMail",
+                          QString::fromStdString(std::string(kMakerSalesMail)), this);
+  auto* web = LinkButton("Visit the Parvel Pro web site", "lnkWebPage",
+                         QString::fromStdString(std::string(kMakerWebAddress)), this);
   connect(mail, &QPushButton::clicked, this,
           [this] { context_.ui.OpenPage("mailto:" + std::string(kMakerSalesMail)); });
   connect(web, &QPushButton::clicked, this,
